An editor attached to a plain AudioEffect never hears about keys or the knob mode: the base dispatcher answers 0 to effEditKeyDown, effEditKeyUp and effSetEditKnobMode. Please have these requests reach the editor and return its answer, so that the host knows whether a key was used.

In the base dispatcher, effEditKeyDown, effEditKeyUp and effSetEditKnobMode have no case, so they end in default and answer 0. AEffEditor already declares onKeyDown, onKeyUp and setKnobMode for exactly these requests, and its header says the host reaches the editor through them. For an effect that derives directly from AudioEffect, an editor can override those three functions and still never be called. The host also takes the 0 to mean that the key was not used.

I add the cases just before default, which keeps the handling in the layer that owns the editor pointer. Leaving the job to AudioEffectX is the alternative, because that class overrides dispatcher for the 2.x opcodes. It probably forwards these requests itself, in which case its plug-ins see no difference, but that still has to be checked. The two key opcodes share one case because both need the same VstKeyCode. A small file-local helper builds it, with the character from index, the virtual key from value and the modifier from opt.

The modifier needs some care, because it arrives as a float and converting an out-of-range float to unsigned char is undefined. The helper therefore converts only values from 0 up to but not including 256, and uses 0 for anything else, including NaN. Without an editor all three requests still answer 0, and an editor that keeps the default handlers also answers 0, so the reply changes only when an editor overrides them.

Take effEditKeyDown with index 97, value 0 and opt 2.0f. Today the reply is 0 and the editor sees nothing. With the new case, onKeyDown receives character 97, virt 0 and modifier 2, and if it returns 1, the host gets 1. Likewise, effSetEditKnobMode with value 2 answers 0 today, while afterwards it calls setKnobMode(2) and returns that result. A test should pin down the three key fields, that key down and key up reach their own handlers, the passed-through replies, and the 0 when no editor is attached.

@@ -11,6 +11,20 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The host spreads one key over three arguments: the character in index, the virtual key in value
+// and the modifier bits in opt. A modifier that does not fit its byte counts as none.
+VstKeyCode makeKeyCode(int32_t index, intptr_t value, float opt) {
+    VstKeyCode key = {};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    if (opt >= 0.0f && opt < 256.0f) key.modifier = static_cast<unsigned char>(opt);
+    return key;
+}
+
+} // namespace
 
 AEffEditor::AEffEditor(AudioEffect* owner) : effect(owner) {
     // Attaching here means that constructing a derived editor is enough to set effFlagsHasEditor;
@@ -147,6 +161,15 @@
         return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
         return ptr ? setChunk(ptr, static_cast<int32_t>(value), index != 0) : 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // The editor's answer is the reply: nonzero tells the host that the key was used.
+        if (!editor) return 0;
+        VstKeyCode key = makeKeyCode(index, value, opt);
+        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+        return editor ? editor->setKnobMode(static_cast<int32_t>(value)) : 0;
     default:
         return 0;
     }
